The render function of the find box's result list is hard to follow: the choice between showing the matches, the no-match line or neither is wrapped around the detailed markup of the result buttons, several levels deep. Make that choice readable at a glance and keep the button markup separate from it. The HTML sent to the browser must stay exactly as it is, because the page's script and posts depend on it.

The render function does two jobs at different levels of detail. It decides what the result area holds: the matches when found_ is not empty, the "No employee matches" line when found_ is empty but EmployeeSet::isSearchable accepts searched_, and otherwise nothing inside the outer div. In the middle of that decision it also writes the list-group div, loops over found_ and builds a submit button for each match. The else-if that completes the decision therefore comes only after the whole loop, and there are two w.close("div") calls at different depths that a reader has to pair with the right open call.

I want to move the list-group div, with its loop and buttons, into a private const member named renderResults. The render function then keeps the outer div, the aria-live attribute and a short if / else-if. The comment about the posted value moves with the button, since it explains that the position i is encoded and not the staff number. Once each branch is a single statement, the braces can go as well.

A member function suits this better than a free helper, because the markup needs both found_ and id(), which a free function would have to receive as arguments. I also considered returning early from render in each case, but every return would have to repeat the w.close("div") for the outer element, which swaps nesting for duplication. Extracting only a single button would leave the loop and the inner div inside the decision, so the else-if would still sit some way below its if. The whole list is the natural unit.

The output has to be identical, since the page's script probably redraws this element and each button's value names the event that the server later takes. With two matches in found_, the present code writes the outer div, then a list-group div with two buttons whose values encode "choose" with positions 0 and 1, and then closes both divs. The new code makes the same writer calls in the same order, with the inner close now at the end of renderResults. With found_ empty and searched_ equal to "zz", which has the minimum search length of 2, both forms write the paragraph No employee matches "zz". inside the outer div. With both empty, the outer div has no content in either form. The non-empty check stays in render, so an empty list-group div is still not produced.

No caller has to change, because render keeps its signature and renderResults is private to the class. No new behaviour needs a test, but the rendered HTML is worth pinning down in three cases: several matches, where button order and encoded positions matter; a searchable text without matches, which gives the paragraph and no list-group; and an empty search, which leaves the outer div empty. The existing integration tests read found() and searched(), and neither the matches nor the searched text is touched here.

@@ -91,24 +91,10 @@
         // aria-live lets assistive technology announce results when the script redraws this
         // element alone.
         w.attr("aria-live", "polite").end();
-        if (!found_.empty()) {
-            w.open("div").cls("list-group").end();
-            for (std::size_t i = 0; i < found_.size(); ++i) {
-                // The value encodes this control's id, kChoose and the position i. The staff
-                // number itself is never in the page, only its position in the kept results.
-                w.open("button")
-                    .attr("type", "submit")
-                    .attr("name", "__event")
-                    .attr("value", web::Event::encode(id(), kChoose, static_cast<int>(i)))
-                    .cls("list-group-item list-group-item-action zw-found-item")
-                    .end()
-                    .text(caption(found_[i]))
-                    .close("button");
-            }
-            w.close("div");
-        } else if (EmployeeSet::isSearchable(searched_)) {
+        if (!found_.empty())
+            renderResults(w);
+        else if (EmployeeSet::isSearchable(searched_))
             w.element("p", "small text-muted mb-0", "No employee matches \"" + searched_ + "\".");
-        }
         w.close("div");
     }
 
@@ -124,6 +110,25 @@
     }
 
 private:
+    /// Writes the kept results as a list of submit buttons, in their order.
+    void renderResults(web::HtmlWriter& w) const
+    {
+        w.open("div").cls("list-group").end();
+        for (std::size_t i = 0; i < found_.size(); ++i) {
+            // The value encodes this control's id, kChoose and the position i. The staff
+            // number itself is never in the value, only its position in the kept results.
+            w.open("button")
+                .attr("type", "submit")
+                .attr("name", "__event")
+                .attr("value", web::Event::encode(id(), kChoose, static_cast<int>(i)))
+                .cls("list-group-item list-group-item-action zw-found-item")
+                .end()
+                .text(caption(found_[i]))
+                .close("button");
+        }
+        w.close("div");
+    }
+
     std::string searched_;
     std::vector<EmployeeSet::Match> found_;
 };
